The sound tests leave parts of the synthesis chain unguarded. The room reverb, the filters and the noise source have no checks here, the reproducibility test skips the heart and bonus sounds, and nothing shows that the delay keeps a one-shot sound's start silent when an impulse falls near its end. A regression in any of these could change the generated game audio unnoticed. Please extend the tests to cover the reverb tail and its wrap on loops, low and high filtering, seeded noise, and these delay and reproducibility cases. Existing checks must stay as strict as they are.

The opening comment says that these tests cover the effects, the delay on loops and the voices. That is narrower than what the sound generator uses. `space.hpp` declares `applyReverb` next to `applyDelay`, and `synth.hpp` declares `Rng`, `OnePole` and `Svf` next to `Oscillator` and `Adsr`. The reverb, the filters and the noise have no test of their own here, so a fault in them shows up only if it happens to disturb the length, level or pitch of a finished effect.

Two existing tests also stop short. `effects_are_reproducible` builds `makeStep`, `makeDie` and `makeSector` twice and compares both channels, but it leaves out `makeHeart` and `makeBonus`. The delay test puts an impulse at frame 3990 of a 4000-frame loop and expects an echo at `3990 + echoL - 4000`. It has no matching case for a buffer that is not circular, so a delay that wrapped every buffer would still satisfy the loop checks.

I want to check behaviour that the headers promise, not numbers copied from an implementation. Exact reverb samples would pin down the gains and line lengths of one particular room, and any retuning would break the test without a real fault. Energy over a time window is a better measure, because it asks whether a tail exists, whether it fades and where it lands.

The step test already computes such energies, with one loop that uses a conditional expression to choose between `early` and `late`. I move that sum into a small helper, `energyOf`, which takes a channel and a half-open range of frames. The step test then calls it for the first half and the second half. The split at `step.frames() / 2` and the requirement `early > 10.0 * late` stay the same, so the check is exactly as strict as before.

For the delay, I place the same impulse at frame 3990 of a one-shot buffer and require the energy of the left channel before that frame to be below 1e-9. The loop case says that the echo must reach the start, and the one-shot case says that it must not. If a delay wrapped every buffer, its echo, which the loop check expects to exceed 0.1 in magnitude, would contribute more than 0.01 of energy. The present checks accept that fault, and the new one rejects it.

The reverb gets two scenes on buffers of 44100 frames, which is two seconds at the 22050 Hz rate. In the first, both channels receive an impulse at frame 0. I measure from frame 1, so the dry impulse does not count as a tail. Each channel must hold more than 1e-6 of energy in the first half second, and that energy must be more than ten times the energy of the last half second. A small room should meet this easily, while a reverb with runaway feedback or a silent right channel would fail.

In the second scene the impulse lands ten frames before the end, once on a loop and once on a one-shot buffer. `space.hpp` says that both effects run over a circular buffer twice and keep the second lap, so the tail must appear at the loop's start. The window is half a second long because the first reflections probably arrive some tens of milliseconds after the impulse. If `applyReverb` ignored the `circular` flag, the first half second of the loop would hold zero energy and fail the 1e-6 bound. On the one-shot buffer, the same window must stay below 1e-9.

For the filters I considered feeding an impulse and inspecting samples, but that again ties the test to one discretisation. A steady sine is closer to what a filter is for. `sineGain` runs one second of sine through a callable, skips the first quarter second while the filter settles, and divides the output peak by the input peak. Dividing by the measured input peak means that the result does not depend on the oscillator's exact amplitude. It also lets consecutive measurements share one filter object, because any state left over from the previous tone has died away by then.

The thresholds leave room around the ideal responses. A first-order lowpass at 500 Hz passes a 50 Hz sine with a gain of about 0.995 and a 5000 Hz sine with about 0.1, and I require more than 0.9 and less than 0.2. `highpass` is defined as the input minus `lowpass`, so its limits run the other way, with a looser pass limit of 0.8 because phase affects the subtraction. For `Svf` at 1000 Hz and a q of 0.7, the second-order slopes are steeper, so both outputs must exceed 0.9 in their pass range and stay below 0.1 in their stop range, using 100 Hz and 8000 Hz.

For the noise, the header promises values in [-1, 1) and output that is reproducible from a seed. I run two generators seeded with 7 side by side and require equal, in-range values for 22050 samples. I also compare the first raw value of seeds 7 and 8, since a generator that ignored its seed would pass the equality check. The mean must lie within 0.05 of zero. For uniform noise of that length the standard error is about 0.004, so the limit is generous but still catches a constant offset.

The reproducibility loop takes `makeHeart` and `makeBonus` into the same list, with no change to its comparison. The helpers belong in the anonymous namespace beside the existing ones. Because `sineGain` uses `std::max`, I include `<algorithm>` directly instead of relying on another header for it, and the opening comment has to name the reverb, filters and noise too.

Everything here stays on the test side, so no sound changes. The constants most worth checking when the suite first runs are the reverb's energy floor of 1e-6 and its decay ratio, because they rest on my expectation of a small room and not on a figure stated in the header.

@@ -1,4 +1,5 @@
-// Effects, the delay on loops, and the voices they are built from.
+// Effects, the delay and reverb on loops, and the voices, filters and noise they are built from.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,25 @@
     int n = 0;
     for (std::size_t i = a + 1; i < b; ++i) n += (buf.left[i - 1] < 0.f) != (buf.left[i] < 0.f);
     return n / (to - from);
+}
+
+double energyOf(const std::vector<float>& channel, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += channel[i] * channel[i];
+    return sum;
+}
+
+// Peak of a steady sine behind the filter, relative to its peak in front of it.
+double sineGain(double hz, const std::function<float(float)>& filter) {
+    Oscillator osc(Wave::Sine);
+    float in = 0.f, out = 0.f;
+    for (int i = 0; i < kSampleRate; ++i) {
+        const float x = osc.next(hz), y = filter(x);
+        if (i < kSampleRate / 4) continue;  // the filter is still settling
+        in = std::max(in, std::fabs(x));
+        out = std::max(out, std::fabs(y));
+    }
+    return out / in;
 }
 
 void checkEffect(const StereoBuffer& buf, double minSeconds, double maxSeconds) {
@@ -47,15 +67,15 @@
 TEST(step_is_soft_and_short) {
     const StereoBuffer step = makeStep();
     // Most of the energy sits in the first half: a tock, not a ring.
-    double early = 0, late = 0;
-    for (std::size_t i = 0; i < step.frames(); ++i)
-        (i < step.frames() / 2 ? early : late) += step.left[i] * step.left[i];
+    const double early = energyOf(step.left, 0, step.frames() / 2);
+    const double late = energyOf(step.left, step.frames() / 2, step.frames());
     CHECK(early > 10.0 * late);
     CHECK(crossingRate(step, 0.0, 0.03) < 3000.0);  // dull, not a click or hiss
 }
 
 TEST(effects_are_reproducible) {
-    for (const auto& make : std::vector<std::function<StereoBuffer()>>{makeStep, makeDie, makeSector}) {
+    for (const auto& make : std::vector<std::function<StereoBuffer()>>{
+             makeStep, makeDie, makeSector, makeHeart, makeBonus}) {
         const StereoBuffer a = make(), b = make();
         CHECK(a.left == b.left && a.right == b.right);
     }
@@ -77,6 +97,30 @@
     const std::size_t wrapped = 3990 + echoL - 4000;
     CHECK(std::fabs(loop.left[wrapped]) > 0.1f);
     CHECK(std::fabs(loop.left[3990]) == 1.f);
+    // A one-shot has nowhere to wrap: the same impulse leaves everything before it silent.
+    StereoBuffer oneShot(4000);
+    oneShot.left[3990] = 1.f;
+    applyDelay(oneShot, d);
+    CHECK(energyOf(oneShot.left, 0, 3990) < 1e-9);
+}
+
+TEST(reverb_tail_fades_and_wraps_on_loops) {
+    const std::size_t half = kSampleRate / 2, end = 4 * half;
+    StereoBuffer room(end);
+    room.left[0] = room.right[0] = 1.f;
+    applyReverb(room, 0.5);
+    for (const auto& side : {room.left, room.right}) {
+        CHECK(energyOf(side, 1, half) > 1e-6);
+        CHECK(energyOf(side, 1, half) > 10.0 * energyOf(side, 3 * half, end));
+    }
+    // Struck just before the end, the room rings into the start of a loop, not of a one-shot.
+    StereoBuffer loop(end, true), oneShot(end);
+    for (StereoBuffer* buf : {&loop, &oneShot}) {
+        buf->left[end - 10] = buf->right[end - 10] = 1.f;
+        applyReverb(*buf, 0.5);
+    }
+    CHECK(energyOf(loop.left, 0, half) > 1e-6);
+    CHECK(energyOf(oneShot.left, 0, half) < 1e-9);
 }
 
 TEST(oscillators_hold_pitch_and_range) {
@@ -95,6 +139,21 @@
     }
 }
 
+TEST(filters_separate_low_from_high) {
+    OnePole pole;
+    pole.setLowpass(500.0);
+    const auto poleLow = [&](float x) { return pole.lowpass(x); };
+    const auto poleHigh = [&](float x) { return pole.highpass(x); };
+    CHECK(sineGain(50.0, poleLow) > 0.9 && sineGain(5000.0, poleLow) < 0.2);
+    CHECK(sineGain(50.0, poleHigh) < 0.2 && sineGain(5000.0, poleHigh) > 0.8);
+    Svf svf;
+    svf.set(1000.0, 0.7);
+    const auto svfLow = [&](float x) { return svf.process(x).low; };
+    const auto svfHigh = [&](float x) { return svf.process(x).high; };
+    CHECK(sineGain(100.0, svfLow) > 0.9 && sineGain(8000.0, svfLow) < 0.1);
+    CHECK(sineGain(100.0, svfHigh) < 0.1 && sineGain(8000.0, svfHigh) > 0.9);
+}
+
 TEST(envelope_shapes_notes) {
     const Adsr env{0.01, 0.1, 0.5, 0.2};
     CHECK_NEAR(env.level(0.005, 1.0), 0.5, 1e-9);
@@ -104,3 +163,15 @@
     // Released during the attack, the note falls from where it was, never jumps up.
     CHECK(env.level(0.006, 0.005) <= env.level(0.005, 0.005));
 }
+
+TEST(noise_repeats_per_seed_and_stays_in_range) {
+    CHECK(Rng(7).next() != Rng(8).next());
+    Rng a(7), same(7);
+    double sum = 0;
+    for (int i = 0; i < kSampleRate; ++i) {
+        const float v = a.noise();
+        CHECK(v == same.noise() && v >= -1.f && v < 1.f);
+        sum += v;
+    }
+    CHECK_NEAR(sum / kSampleRate, 0.0, 0.05);
+}
